The preview area tells a screen reader nothing about itself. The empty-state card and the preview are both custom-painted, and the stage gives neither of them any accessible text. A user who relies on assistive technology cannot learn that a device frame should be chosen first, or what the preview holds later.

Give the card its displayed title and instructions as accessible text. Name the preview, and describe whether it holds a recording, a device frame or both, the stage's shape, and the kind of canvas background. The description must follow changes made through the stage. Layout and drawing stay as they are.

The stage owns two child widgets and swaps them: `relayout()` shows the card in the empty state and the preview otherwise. Both classes override `paintEvent`, so their words and pictures are painted rather than held by child labels that Qt could expose by itself. The constructor sets the fit mode and the shadow margin on the preview and then lays everything out, but it sets no accessible name or description on either child. For a screen reader the switch from the card to the preview is therefore probably a switch between two nameless widgets.

The card is the simpler half. `EmptyStateCard` already offers its texts through the static functions `title()`, `subtitle()` and `hint()`, so I use those and do not write the sentences a second time. The title becomes the accessible name, and the other two are joined into the description. They do not depend on any state, so setting them once in the constructor is enough. If the card's wording changes later, the accessible text changes with it.

The preview needs a description that follows state. The stage is the right place to build it, because it holds `hasFeed_`, `hasFrame_` and `ratio_` together and can read the canvas back through `preview_->canvas()`. The preview itself does not know the stage's aspect ratio. Putting the text there would mean passing it one more input and widening its interface, which this feature does not justify.

I compose the description from three parts: the content, the stage's shape and the background. The content part separates a recording in a frame, a recording without a frame, and a frame without a recording. When there is neither, the text is empty, because the preview is hidden then and an old description should not stay on it. I keep decoding progress and playback position out of the text, since they change constantly and would only be noise here.

For the shape, a ratio above 1 is landscape, exactly 1 is square, and everything else is portrait. The order of the comparisons matters for a ratio that is not a number. `stageSize()` is documented to count such a ratio as 0.01, which is a very narrow stage. Both `ratio > 1` and `ratio >= 1` are false for it, so it ends up as portrait, which agrees with the geometry. I use no tolerance around 1, so a stage that is only nearly square is still called portrait or landscape.

For the background, a canvas without a layout has nothing painted behind the frame image, whatever its `background` field says, so a missing layout has to be tested first. A transparent fill gives the same answer, and `isTransparent()` already covers both an almost transparent colour and a gradient whose two colours are both transparent. After that, the kind of paint decides between picture, gradient and plain. I do not read out colour values, because they would make the sentence long without helping much.

Two moments have to refresh the description. `relayout()` already runs when the feed, the frame image or the aspect ratio changes, so one call there covers those inputs. `setCanvas()` only forwards to the preview today, and it needs its own call, because a new background can arrive without any change of geometry. Calling `relayout()` from `setCanvas()` would also work, but it would recompute both widgets' geometry just to change a sentence. The preview's `canvasChanged()` signal is another possible trigger, but a direct call after the forwarding makes it certain that the new canvas is the one being read.

`relayout()` also runs on every resize, and setting an accessible description can notify assistive technology each time. I therefore compare the new text with `accessibleDescription()` and set it only when it differs. Dragging the window's edge then leaves the description untouched, while a real change is still reported. The comparison needs no new member, since the widget itself stores the last text.

Take a fresh stage with the default ratio of 9 / 19.5. Under the present lines the card's accessible name is empty. Afterwards its name is "Ready to Create" and its description is "Select a device frame to get started. Choose from Frame Preset menu.", while the preview is named "Preview" and has an empty description. Now give the stage a feed, no frame, a ratio of 16.0 / 9 and a canvas that has a layout and a gradient of two opaque colours. Today the preview's description is still empty. With the change it reads "Recording without a device frame, landscape stage, gradient background".

The content view passes the current player to `setFeed()` whenever the player changes, and it passes null in one place as well. Clearing the feed while a frame is loaded changes the first part to "Device frame without a recording", and clearing it without a frame empties the text. One thing still has to be checked: code that reaches the preview through `preview()` and sets a canvas on it directly would leave the background part out of date until the next `relayout()` or `setCanvas()` on the stage.

A test should pin down the card's name and description on a new stage, then the preview's description for each of the three content cases. It should also call `setCanvas()` alone, with no resize, and expect the background part to change, and it should check that ratios of 0.5, 1 and 2 give portrait, square and landscape. Visibility and geometry are still computed by the same calls, so existing checks on `showsEmptyState()` and `stageRect()` should hold unchanged.

@@ -3,7 +3,9 @@
  * the widget, and the preview widget is placed over it with a margin for its shadows. The
  * empty-state card shows while there is neither a feed nor a frame image. Setters that can change
  * the stage or the empty state call relayout(), which recomputes both widgets' geometry and
- * visibility. The other setters go straight to the preview.
+ * visibility. The other setters go straight to the preview. Both widgets carry words for screen
+ * readers: the card its own texts, the preview a description that relayout() and setCanvas()
+ * keep in step with what it shows.
  */
 #include "app/preview/preview_stage_view.hpp"
 
@@ -12,6 +14,9 @@
 #include "app/preview/empty_state_card.hpp"
 #include "app/preview/preview_geometry.hpp"
 #include "app/preview/preview_view.hpp"
+#include "core/export/background_fill.hpp"
+
+#include <QString>
 
 namespace kestro {
 
@@ -19,6 +24,46 @@
 // Room on every side of the stage for the preview's shadows. The preview widget is grown by it and
 // told the same margin, so its content still covers the stage exactly.
 constexpr int kPreviewShadowMargin = 28;
+
+// The stage's shape in a word. A ratio that is not a number is laid out as a very narrow stage,
+// so it counts as portrait.
+QString stageShapeWord(double ratio) {
+    if (ratio > 1) {
+        return QStringLiteral("landscape");
+    }
+    return ratio >= 1 ? QStringLiteral("square") : QStringLiteral("portrait");
+}
+
+// What the canvas paints behind the device; without a layout it paints nothing there.
+QString backgroundWords(const PreviewCanvas& canvas) {
+    if (!canvas.layout || canvas.background.isTransparent()) {
+        return QStringLiteral("no background");
+    }
+    if (canvas.background.asPicture()) {
+        return QStringLiteral("picture background");
+    }
+    return canvas.background.asGradient() ? QStringLiteral("gradient background")
+                                          : QStringLiteral("plain background");
+}
+
+// Tells screen readers what the preview shows; nothing while it has neither a feed nor a frame.
+void describePreview(PreviewView* preview, bool hasFeed, bool hasFrame, double ratio) {
+    QString text;
+    if (hasFeed || hasFrame) {
+        QString content = QStringLiteral("Recording in a device frame");
+        if (!hasFrame) {
+            content = QStringLiteral("Recording without a device frame");
+        } else if (!hasFeed) {
+            content = QStringLiteral("Device frame without a recording");
+        }
+        text = QStringLiteral("%1, %2 stage, %3")
+                   .arg(content, stageShapeWord(ratio), backgroundWords(preview->canvas()));
+    }
+    // Set only when it differs: this runs on every resize, and setting it may be announced.
+    if (preview->accessibleDescription() != text) {
+        preview->setAccessibleDescription(text);
+    }
+}
 }
 
 PreviewStageView::PreviewStageView(QWidget* parent)
@@ -29,6 +74,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     preview_->setFitMode(VideoFitMode::fill);
     preview_->setShadowMargin(kPreviewShadowMargin);
+    // Both widgets paint their content themselves, so screen readers get the words from here.
+    preview_->setAccessibleName(QStringLiteral("Preview"));
+    card_->setAccessibleName(EmptyStateCard::title());
+    card_->setAccessibleDescription(
+        QStringLiteral("%1. %2.").arg(EmptyStateCard::subtitle(), EmptyStateCard::hint()));
     // Laid out at once so the card shows before any feed or frame is set.
     relayout();
 }
@@ -55,6 +105,8 @@
 
 void PreviewStageView::setCanvas(const PreviewCanvas& canvas) {
     preview_->setCanvas(canvas);
+    // The background is part of the description, and no relayout follows from it.
+    describePreview(preview_, hasFeed_, hasFrame_, ratio_);
 }
 
 void PreviewStageView::setStageAspectRatio(double ratio) {
@@ -85,6 +137,7 @@
     card_->setVisible(showsEmptyState());
     // Nothing to draw yet: an empty canvas would only show through the card's frosted face.
     preview_->setVisible(!showsEmptyState());
+    describePreview(preview_, hasFeed_, hasFrame_, ratio_);
     if (showsEmptyState()) {
         // The card floats over the stage and may reach past a narrow (portrait) one: sized by
         // the view, its title and hint stay on one line each.
